When something goes wrong in the loader test module, its messages do not say enough to find the cause. Any status other than RTNORM from its unload request or from its call into the second module is reported as RTERROR, even when the host answered something else. A failed load of the second module says just "no", and a refused command definition passes silently. Report the status the host really gave, and on failure add a line naming the path or command involved. Messages for successful calls must stay as they are.

This module exists to exercise awkward moments in the host's loading and unloading, so its printed lines are the main evidence of what happened. Today those lines lose information where it matters most. Both `descargate` and `llamaSegundo` choose their text with a comparison against `RTNORM` and print "RTERROR" for everything else. The host interface also declares `RTCAN`, `RTREJ`, `RTFAIL`, `RTKWORD` and `RTNONE`, so a printed "RTERROR" can be false.

The load in `cargaSegundo` is worse, because it reduces the status to "sí" or "no". The path it tries is worked out by `rutaSegundo`, which takes the folder from `acedGetAppName` and adds `modulo_segundo.so`. If that name is wrong for any reason, the attempted path is the first thing to look at, and the module discards it. The four `acedDefun` calls on `kLoadDwgMsg` ignore their result altogether. A refused command would therefore show up later, probably as an unknown command, far from its cause.

I want one function that turns a status into its name, used wherever the module prints a status. `nombreEstado` covers the seven statuses declared with the interface and falls back to "estado" followed by the number. Printing the raw number everywhere would be shorter, but it would change the texts "RTNORM" and "RTERROR" that are printed now, and the tests probably look for them. Extending each conditional expression in place would repeat the same list and still need a fallback.

Take `acedInvoke` answering `RTREJ`, which is -5003. The present line prints "cargador: vuelvo del segundo (RTERROR)", which points the reader at the wrong status. With the new lines it prints "cargador: vuelvo del segundo (RTREJ)", followed by "cargador: falla la llamada a C:SEGUNDO_QUITA_CARGADOR". An undeclared value such as -1 is also shown as "RTERROR" today, and becomes "estado -1". With `RTNORM` the output is the same single line as before.

For the load, suppose the module's own path is `/tmp/m/cargador.so` and the host answers `RTERROR`. Today the whole report is "cargador: segundo cargado no". I keep that line exactly and follow it with "cargador: no se carga /tmp/m/modulo_segundo.so (RTERROR)". The path goes into a local string before the call, so the path reported is the very one given to `acedArxLoad`. Computing it again afterwards would rely on `acedGetAppName` still answering the same thing after another module has been loaded, and I see no reason to depend on that.

The same thinking applies to `descargate`. It copies its own name into a `std::string` before asking for the unload, then uses that copy both for `acedArxUnload` and for the failure line. The existing comment remains right: the host unloads the module once the command ends, so printing after the request is safe. The status is already in the first message there, so the extra line needs to carry just the path.

Command definitions go through a small helper, `defineOrden`, which calls `acedDefun` with the same name and code and speaks up when the answer is not `RTNORM`. It does not stop at the first refusal, so the remaining commands are still defined and `cargaSegundo(cargaAlAbrir)` still runs afterwards, as now. Returning an error from the entry point instead would change how the host treats the module, which is more than diagnostics should do. One thing still has to be checked: since these definitions run on every `kLoadDwgMsg`, the host should answer `RTNORM` when a command is defined again for another drawing, otherwise the new line would appear in ordinary runs.

The additional lines are tied to failure, and that is deliberate. A test that compares the output of a successful run keeps seeing the same text in the same order. A test that provokes `RTERROR` keeps its present line and gets one more after it. If some test counts lines after a failed load or unload, it would notice, so that is worth a look before merging. The messages stay in Spanish with the "cargador: " prefix, so they can be told apart from what other modules print.

A test should pin down that a load with the second module missing prints both the "no" line and the attempted path with its status, and that a successful load prints just the "sí" line. For the call into the second module, running `C:CARGADOR_LLAMA_SEGUNDO` while that module is not loaded should give the failure line with the command's name. I would not fix the exact status in that case until it is known what the host answers for an undefined function.

@@ -12,6 +12,27 @@
 
 bool cargaAlAbrir = false, cargaAlCerrar = false;
 
+// The name of a host status, for the messages; the number when it has none.
+std::string nombreEstado(int estado) {
+    switch (estado) {
+    case RTNORM: return "RTNORM";
+    case RTNONE: return "RTNONE";
+    case RTERROR: return "RTERROR";
+    case RTCAN: return "RTCAN";
+    case RTREJ: return "RTREJ";
+    case RTFAIL: return "RTFAIL";
+    case RTKWORD: return "RTKWORD";
+    default: return "estado " + std::to_string(estado);
+    }
+}
+
+// Defines a command of this module; prints a line when the host refuses it.
+void defineOrden(const char* nombre, int codigo) {
+    int r = acedDefun(nombre, codigo);
+    if (r != RTNORM)
+        acutPrintf("cargador: no se define %s con código %d (%s)\n", nombre, codigo, nombreEstado(r).c_str());
+}
+
 // The second module is built into the same folder as this one.
 std::string rutaSegundo() {
     std::string propia = acedGetAppName();
@@ -22,23 +43,32 @@
     if (!armado)
         return;
     armado = false;
-    int r = acedArxLoad(rutaSegundo().c_str());
+    std::string ruta = rutaSegundo();
+    int r = acedArxLoad(ruta.c_str());
     acutPrintf("cargador: segundo cargado %s\n", r == RTNORM ? "sí" : "no");
+    if (r != RTNORM)
+        acutPrintf("cargador: no se carga %s (%s)\n", ruta.c_str(), nombreEstado(r).c_str());
 }
 
 void descargate() {
-    int r = acedArxUnload(acedGetAppName());
+    std::string propia = acedGetAppName();
+    int r = acedArxUnload(propia.c_str());
     // Still running here: the host unloads this module once the command ends.
-    acutPrintf("cargador: sigo en marcha tras pedir mi descarga (%s)\n", r == RTNORM ? "RTNORM" : "RTERROR");
+    acutPrintf("cargador: sigo en marcha tras pedir mi descarga (%s)\n", nombreEstado(r).c_str());
+    if (r != RTNORM)
+        acutPrintf("cargador: no se descarga %s\n", propia.c_str());
     acedRetVoid();
 }
 
 void llamaSegundo() {
-    ListaResbuf args(acutBuildList(RTSTR, "C:SEGUNDO_QUITA_CARGADOR", 0));
+    const char* orden = "C:SEGUNDO_QUITA_CARGADOR";
+    ListaResbuf args(acutBuildList(RTSTR, orden, 0));
     resbuf* r = nullptr;
     int estado = acedInvoke(args.get(), &r);
     acutRelRb(r);
-    acutPrintf("cargador: vuelvo del segundo (%s)\n", estado == RTNORM ? "RTNORM" : "RTERROR");
+    acutPrintf("cargador: vuelvo del segundo (%s)\n", nombreEstado(estado).c_str());
+    if (estado != RTNORM)
+        acutPrintf("cargador: falla la llamada a %s\n", orden);
     acedRetVoid();
 }
 
@@ -47,10 +77,10 @@
 extern "C" __attribute__((visibility("default"))) int acrxEntryPoint(int mensaje, void*) {
     switch (mensaje) {
     case AcRx::kLoadDwgMsg:
-        acedDefun("C:CARGADOR_AL_ABRIR", AL_ABRIR);
-        acedDefun("C:CARGADOR_AL_CERRAR", AL_CERRAR);
-        acedDefun("C:CARGADOR_DESCARGATE", DESCARGATE);
-        acedDefun("C:CARGADOR_LLAMA_SEGUNDO", LLAMA_SEGUNDO);
+        defineOrden("C:CARGADOR_AL_ABRIR", AL_ABRIR);
+        defineOrden("C:CARGADOR_AL_CERRAR", AL_CERRAR);
+        defineOrden("C:CARGADOR_DESCARGATE", DESCARGATE);
+        defineOrden("C:CARGADOR_LLAMA_SEGUNDO", LLAMA_SEGUNDO);
         cargaSegundo(cargaAlAbrir);
         break;
     case AcRx::kUnloadDwgMsg: cargaSegundo(cargaAlCerrar); break;
